The live marks test can accept a picture that the tool never drew or only partly wrote. All languages share one output file, and the test reads nothing but the height from it. A run that writes nothing is therefore judged by the picture of the language before it. Each language should be judged by its own complete PNG. If the English talking hint is ever reworded, the test should say so plainly instead of failing somewhere misleading.

The loop runs the tool once per language file and always passes marks.png in the temporary folder as the output path. After each run it reads that file, requires at least 24 bytes and compares the four height bytes at offset 20. Nothing removes the file between runs, so from the second case on a picture is already there before the tool starts. The exit status and the error text come from the current run, but the picture need not.

Take the German case, and suppose the tool exits with 0 and prints nothing, but fails to write its output. Under the present lines the test reads the English picture, finds the height bytes 00 00 05 25, which is 1317, and passes. If the output path follows the language, the test looks for German.png, which does not exist. Read then returns an empty string, and the picture check fails. I prefer a path per language to deleting marks.png before each run, because the pictures then cannot be mixed up and no extra cleanup step has to be remembered. The stems English, German, Chinese and Long differ, and TempFolder removes everything at the end of its life.

The second gap is how little of the picture is examined. A file cut off after 24 bytes satisfies both present checks as long as its height bytes are right, although it holds no pixels. I want the test to check the signature and then follow the chunks by their lengths until IEND, which must end exactly at the end of the file. For the 24-byte example, 16 bytes remain after the signature. Twelve of them go to the fixed parts of the first chunk, which leaves 4, while an IHDR chunk announces 13 bytes of data, so the file is rejected.

Looking only for IEND near the end would be shorter, but it would miss a file whose middle is lost. Decoding the pixels would need an image library, which is too much for this test. The walk does not verify checksums or decompress data, so it proves that the structure is complete, not that the drawing is right. The bounds need care: the remaining size must be compared with 12 before 12 is subtracted from it, otherwise the unsigned arithmetic wraps. Since reading a big-endian number is needed for the chunk lengths anyway, the height can use it too and be written as seven times 183 plus six times 6, which matches the comment and is still 1317.

The third weakness is in how the long English text is built. The result of find goes straight into insert. If the wording of LiveHintTalking changes, find returns npos, and adding the 44 characters of talking wraps around to 43. The extra words then land at offset 43 of the text, inside whatever stands there, and the case probably fails later over a missing warning. Asserting that the text is found stops the test at the real cause.

The language cases, the exit status check and the warning checks stay as they are. The 24-byte minimum also stays, because a signature followed by a lone empty IEND chunk is only 20 bytes long and would pass the walk, yet the height is read at offset 20. A correct tool should meet the stricter checks already, since any properly written PNG has this structure.

@@ -17,13 +17,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The big-endian number in the four bytes from the given place, as PNG writes its numbers.
+std::size_t Number(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        number = number * 256 + static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Whether the bytes are one whole PNG: the signature, then the chunks up to IEND and no byte more.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return false;
+    }
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes of each chunk, its data the announced length.
+        if (bytes.size() - at < 12 || bytes.size() - at - 12 < Number(bytes, at)) {
+            return false;
+        }
+        type = bytes.substr(at + 4, 4);
+        at += 12 + Number(bytes, at);
+    }
+    return at == bytes.size();
+}
+
 TEST(LiveMarksShot, DrawsEveryMarkAndNamesOnlyHintsThatDoNotFit) {
     const marulo::testing::TempFolder folder("live-marks-shot");
     const std::filesystem::path languages(MARULO_LANG_DIR);
     // English with the talking hint far longer than two lines.
     std::string english = Read(languages / "English.ini");
     const std::string talking = "LiveHintTalking=Talking covers the heartbeat";
-    english.insert(english.find(talking) + talking.size(),
+    const std::size_t at = english.find(talking);
+    ASSERT_NE(at, std::string::npos) << "English.ini no longer holds " << talking;
+    english.insert(at + talking.size(),
                    ", so please keep quiet for a moment and hold the listener still where it is "
                    "until the heartbeat is heard clearly again");
     std::ofstream(folder / "Long.ini") << english;
@@ -38,14 +68,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language.string());
+        // A picture of its own for each language, so that none is judged by an earlier one.
+        const std::filesystem::path picture = folder / (c.language.stem().string() + ".png");
         const std::string command = std::string("'") + MARULO_LIVE_SHOT + "' --marks '" +
-                                    c.language.string() + "' '" + (folder / "marks.png").string() +
-                                    "' 2>'" + (folder / "err").string() + "'";
+                                    c.language.string() + "' '" + picture.string() + "' 2>'" +
+                                    (folder / "err").string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+        const std::string png = Read(picture);
+        ASSERT_TRUE(IsWholePng(png));
         // Seven views of 183 px with 6 px between them: the PNG header's height.
-        const std::string png = Read(folder / "marks.png");
         ASSERT_GE(png.size(), 24U);
-        EXPECT_EQ(png.substr(20, 4), std::string("\0\0\x05\x25", 4));
+        EXPECT_EQ(Number(png, 20), 7U * 183U + 6U * 6U);
         const std::string err = Read(folder / "err");
         EXPECT_EQ(err.find("does not fit"), err.rfind("does not fit")) << err;
         EXPECT_EQ(err.find("does not fit") != std::string::npos, !c.warnings.empty()) << err;
